When anything under the shooting view and difference view benchmarks raises, nothing handles it. The whole benchmark program ends there, later benchmarks do not run, and it is unclear which one failed or whether its input frames could be made at all. A live picture or reference that comes out black, or a difference view with no difference in it, raises nothing and is timed as if it were valid.

Such a benchmark should be reported as failed under its own name, with a readable reason and no timing, while the remaining benchmarks still run, even though the process then no longer aborts.

ShootingView and DifferenceView build two frames, do one untimed call, and then time the same call in a loop. None of these steps has a handler. CreateSection is documented to raise EInvalidGraphic for a description it cannot make, Difference is documented to raise for wrong formats or sizes, and any of the allocations can raise std::bad_alloc. An exception from any of them leaves the benchmark function and, as far as I know, the benchmark library does not catch it either. The process then terminates, and the results of the benchmarks still waiting are lost.

The second weakness is quieter. ScreenFrame::Render does not raise for a live picture that is not 24-bit, but shows black, and it counts an empty reference as black. ShootingView ignores what the first Render produced, so a frame that stopped being drawable would still yield a plausible time, probably a flattering one. DifferenceView has the same blind spot if its two frames ever became identical.

The library already has the right way to report this: state.SkipWithError marks the one benchmark as failed, prints the text beside its name and arguments, and lets the run continue. I use it for both kinds of failure. I pass it a const char*, because older releases of the library take that type and newer ones take a std::string, and a const char* suits both.

For exceptions I make each of the two functions a function-try-block whose handler calls one small helper, SkipWithCaught. The helper rethrows the current exception and sorts it: a std::exception gives its what(), and anything else gives a fixed sentence. An ordinary try block inside each function would do the same, but it would indent both whole bodies for no gain. The function parameter state is still usable in the handler, and the locals, including the large pixel buffers, are already destroyed by then, which helps when the cause is a lack of memory.

An exception may also come from inside the timed loop, while the timer is running. SkipWithError stops a running timer, and the library accepts leaving the loop early once an error has been set. In the checks before the loop I return straight after SkipWithError, so neither the loop nor the label is reached. The loop bodies keep their present statements, so what is measured stays the same.

A bare what() does not say whether the measured code failed or only its input. Frame therefore wraps the CreateSection call and raises a std::runtime_error that gives the size and says that there is no camera frame to measure with, followed by the original reason. Take 1280 x 720 with too little memory for the 2,764,800 bytes of a frame. At present the std::bad_alloc ends the program. With the change, that benchmark shows an error such as "no 1280 x 720 camera frame to measure with: std::bad_alloc", where the last part is whatever text the standard library supplies, and the next benchmark starts.

For the black pictures, checking the mixed image alone is not enough. At weight 50 the mix is the byte average, so a live byte of 0 and a reference byte of 100 give 50, and the mixed image would pass although the live picture is missing. I therefore render each picture alone first, with ScreenLook::Live and then ScreenLook::Reference, and look for at least one pixel that is not black. In that example each live pixel has zero colour bytes, so the benchmark is skipped with "the live picture is drawn black", whereas today it reports a time.

The screen's pixels carry 255 in their fourth byte, so a black pixel is not the value 0. The comparison masks that byte away and tests the other three. In DifferenceView the target is 24-bit, so there I test the bytes themselves: if every one of them is 0, the two frames do not differ. The frames are made with seeds 1 and 2 and their noise differs, so this check passes with the program as it stands.

The additional renders and scans run outside the timed loop, so they cost setup time but do not enter the figures. I keep the untimed Render with the real options directly before the loop, so the timed calls still follow a call of their own kind. The reference version passed is 1 throughout, so by the contract of Render the scaled reference is kept between these calls.

There is one trade-off. A crash gives a failing exit status, while a skipped benchmark probably leaves the status at zero, so a script that relies on the status has to look for errors in the output instead. I accept that, because an error beside the right name and size is more useful than an aborted run. I also assume that the program's own Exception derives from std::exception, which still has to be checked; if it does not, the benchmark is still skipped, but with the fixed sentence rather than the detailed reason.

There is little here for an automated test, since these are benchmarks. What is worth confirming by hand is that every size still reports a time, and that temporarily setting bitCount to 32 in Frame makes both views report errors while the run reaches its end. Giving both frames of DifferenceView the same seed should produce the message about frames that do not differ.

@@ -6,7 +6,11 @@
 
 #include "frame_sizes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "effects/difference.h"
@@ -24,7 +28,13 @@
     header.width = width;
     header.height = -height;
     header.bitCount = 24;
-    frame.CreateSection(header, {}, {});
+    try {
+        frame.CreateSection(header, {}, {});
+    } catch (const std::exception& error) {
+        // Says that the input is missing, so it is not taken for a failure of the measured code.
+        throw std::runtime_error("no " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " camera frame to measure with: " + error.what());
+    }
     std::uint32_t state = seed;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = frame.ScanLine(y);
@@ -43,9 +53,21 @@
                : flipbook::InstructionSetName(flipbook::ActiveInstructionSet()).data();
 }
 
+// Called from a handler only: what was raised becomes the error of this one benchmark, printed beside
+// its name and size, and the benchmarks after it still run.
+void SkipWithCaught(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception without a message was raised");
+    }
+}
+
 // The onion skin at the weight the view starts with (50), whose mix is the byte average, or at the
 // weight given (any other takes the full mix).
-void ShootingView(benchmark::State& state, int weight) {
+void ShootingView(benchmark::State& state, int weight) try {
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
     const flipbook::Bitmap live = Frame(width, height, 1);
@@ -55,6 +77,19 @@
     flipbook::ScreenFrame frame;
     flipbook::ScreenOptions options;
     options.weight = weight;
+    // Render shows a picture it cannot draw as black instead of raising, and in the mix the other picture
+    // would hide that, so each is looked at alone before the mix is timed.
+    for (const auto look : {flipbook::ScreenLook::Live, flipbook::ScreenLook::Reference}) {
+        flipbook::ScreenOptions alone;
+        alone.look = look;
+        frame.Render(live, reference, 1, alone, screen);
+        if (std::all_of(pixels.begin(), pixels.end(),
+                        [](std::uint32_t pixel) { return (pixel & 0x00FFFFFFu) == 0; })) {
+            state.SkipWithError(look == flipbook::ScreenLook::Live ? "the live picture is drawn black"
+                                                                   : "the reference is drawn black");
+            return;
+        }
+    }
     frame.Render(live, reference, 1, options, screen);
     for (auto _ : state) {
         frame.Render(live, reference, 1, options, screen);
@@ -62,6 +97,8 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(PathName());
+} catch (...) {
+    SkipWithCaught(state);
 }
 void ScreenSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"W", "H"})
@@ -79,13 +116,19 @@
 }
 BENCHMARK(ShootingViewFrameWeight37)->Args({1920, 1080})->ArgNames({"W", "H"})->Unit(benchmark::kMicrosecond);
 
-void DifferenceView(benchmark::State& state) {
+void DifferenceView(benchmark::State& state) try {
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
     const flipbook::Bitmap live = Frame(width, height, 1);
     const flipbook::Bitmap reference = Frame(width, height, 2);
     flipbook::Bitmap target;
     flipbook::Difference(live, reference, target);
+    // The two frames have different noise, so a black result means that they were not made as meant.
+    if (std::all_of(target.Pixels(), target.Pixels() + target.PixelBytes(),
+                    [](std::uint8_t byte) { return byte == 0; })) {
+        state.SkipWithError("the difference is black: the two frames do not differ");
+        return;
+    }
     for (auto _ : state) {
         flipbook::Difference(live, reference, target);
         benchmark::DoNotOptimize(target.Pixels());
@@ -93,6 +136,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 3);
     state.SetLabel(PathName());
+} catch (...) {
+    SkipWithCaught(state);
 }
 BENCHMARK(DifferenceView)->Apply(flipbook::bench::FrameSizes);
 
